The module protocol tests cover only faults that begin with the very next reply byte, plus an unplug while the host is connected. The simulated module can do more. It can spare some commands or reply bytes before a fault strikes, send a reply late on top of the reply delay, and unplug after a number of commands, in place of a chosen byte, or at the next connection. Please cover these cases, and check that the module answers again on a new connection after an unplug. Tests that place a fault mid-conversation depend on this behaviour.

The present fault test uses the three short calls: `DropNextReplyBytes(1)`, `GarbleNextReplyBytes(1, 0x3F)` and `SetSilent(true)`. The first two hit the next reply byte, and the third mutes the module at once. `UnplugClosesTheLine` pulls the plug from the test while the host is connected, and stops when the host sees the line close. Nothing in these tests places a fault at a later point.

`ModuleFaults` offers more than that. `afterCommands` and `afterReplyBytes` spare a stretch of the conversation, `slowReplyBytes` and `slowReplyMs` make bytes late, and `unplugAfterCommands` and `unplug` cut the line at a chosen moment. A test of host code that sets these fields trusts the simulator to count correctly. If the count were off by one, such a test would exercise the wrong byte and could still pass, so the counting deserves its own checks here, next to the simpler faults.

The unplug cases need more than one connection, and `SetUp` currently builds the fixture's only `LoopHost`. I move that construction into a fixture helper, `Connect()`, which `SetUp` calls and which a test can call again for the same module. The helper resets `host` before it creates the next one. Otherwise the new host would be constructed while the old one is still alive, and two connections would serve one module at the same time. The log is a fixture member, so it simply carries on across connections.

Building a second `LoopHost` inside each test would also work, but it would repeat the transport options and leave the order of destruction to each author. The wait for an unplug is likewise needed in several tests, so it becomes `WaitForUnplug()`. It keeps the same `WaitUntil` polling that the present test uses, rather than a fixed sleep.

For the spared stretch I use one fixed conversation: 'x', a space, 'x', a space. A fresh module answers it with 'x', 'C', 'x', 'C', because its identity is 'C'. One byte is replaced by '?', and each case says how many commands and how many reply bytes come first. I prefer garbling to dropping here, because a garbled byte still arrives. Every request then gets an answer, and the whole sequence can be compared without waiting for time-outs.

Two cases show how the counts combine. With `afterCommands` 1 and `afterReplyBytes` 1, the first 'x' and its argument are both spared, then the second status byte is spared, so the conversation reads 'x', 'C', 'x', '?'. With `afterCommands` 0 and `afterReplyBytes` 2, the byte count runs across the command boundary, and the result is 'x', 'C', '?', 'C'. A simulator that counted a spared command as one byte would fail the first case, since the fault would then land on the second status.

That table also pins down that the reply argument belongs to the command that produced it. With `afterCommands` 1 and no spared bytes, the space after the first 'x' must still fetch 'C', and the '?' must replace the second status. In the cases where the fault is not on the last byte, the answers after it must be normal again, so the loop also checks that one garbled byte means exactly one.

The slow reply is a matter of time, so I measure it with `AnswerDelay` on the log, as the neighbouring reply delay test does. I set the reply delay to 100 ms directly in the module's memory and make one byte late by 400 ms. The first answer must then take at least 500000 µs, which proves that the two delays add up. A simulator that took the larger of the two would answer after about 400000 µs and fail.

The second answer in that test is the reply argument, and it must have the reply delay alone: at least 100000 µs and less than 500000 µs. The gap between the expected 100 ms and the upper bound leaves 400 ms for a busy machine. The late answer gets an upper bound of 1500000 µs, the same one the reply delay test uses, so that an excessive delay is caught as well.

For `unplugAfterCommands` I set 2 and run the same exchange on two connections. On each, two 'x' commands are answered, a third gets nothing, and the line closes. The third command matters because the declaration says only that the module answers this many and then unplugs. It does not settle whether the line closes right after the second answer or when the next command comes, and the test should accept both. The second pass shows that the count starts afresh for each connection.

The `unplug` flag is different, because it replaces a byte rather than following a command. With one spared reply byte, the 'x' status arrives, the space gets no answer, and the line closes. That is the shape of a device lost in the middle of a read. I send 'x' rather than 'b' here because 'x' leaves a reply argument to fetch, so the loss can fall between a status and its argument.

Two cases remain around `Unplug()` itself. After an unplug during a connection, a new connection must get 'o' for 'b', because the module object outlives its line. When `Unplug()` is called with no host connected, the next connection must close, and the one after that must answer. For this the test has to call `host.reset()` before `Unplug()`; with the host still connected, the request would close that connection instead. All of these expectations follow from what the simulator declares about its faults, so I expect the tests to pass without any change to the module.

@@ -1,5 +1,6 @@
 // How the module frames its side of the protocol: statuses, reply arguments
-// on request, argument collection, the reply delay and injected faults.
+// on request, argument collection, the reply delay and injected faults, at
+// once or at a chosen point of the conversation.
 #include "sim/HostLine.h"
 #include "sim/ModuleDevice.h"
 #include "sim/ModuleSession.h"
@@ -16,6 +17,15 @@
   protected:
     void SetUp() override {
         module = std::make_shared<ModuleDevice>();
+        Connect();
+    }
+    // True once the host sees the line close, false when it stays open until the time-out.
+    bool WaitForUnplug() {
+        return parlix::test::WaitUntil([this] { return host->Unplugged(); });
+    }
+    // Ends the present connection, if there is one, and opens a new one to the same module.
+    void Connect() {
+        host.reset();
         TransportOptions options;
         options.log = &log;
         host = std::make_unique<LoopHost>(module, options);
@@ -124,6 +134,24 @@
     }
 }
 
+TEST_F(ModuleProtocolTest, SlowReplyFaultComesOnTopOfTheReplyDelay) {
+    module->ChangeMemory([](ModuleMemory& m) { m.replyDelayMs = 100; });
+    ModuleFaults faults;
+    faults.slowReplyBytes = 1;
+    faults.slowReplyMs = 400;
+    module->SetFaults(faults);
+    // Only the first reply byte is late, by 100 + 400 ms.
+    log.Clear();
+    EXPECT_EQ(host->Query("x", 2000ms), 'x');
+    EXPECT_GE(AnswerDelay(log), 500000) << log.Dump();
+    EXPECT_LT(AnswerDelay(log), 1500000) << log.Dump();
+    // The next one has the reply delay alone.
+    log.Clear();
+    EXPECT_EQ(host->Query(" ", 2000ms), 'C');
+    EXPECT_GE(AnswerDelay(log), 100000) << log.Dump();
+    EXPECT_LT(AnswerDelay(log), 500000) << log.Dump();
+}
+
 TEST_F(ModuleProtocolTest, FaultsSpoilTheNextReplyBytes) {
     // Only the one byte 'o' that would answer the next 'b' is lost; the following 'b' is answered
     // normally.
@@ -144,11 +172,40 @@
     EXPECT_EQ(host->Query("b"), 'o');
 }
 
+TEST_F(ModuleProtocolTest, FaultStrikesAtAChosenReplyByte) {
+    struct Case {
+        int afterCommands;
+        int afterReplyBytes;
+        std::size_t hit;  // which of the four answers is garbled
+    };
+    // A spared command takes its status and its reply argument with it. The spared bytes are
+    // counted after that, across commands.
+    const Case cases[] = {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {1, 0, 2}, {1, 1, 3}};
+    const std::string requests = "x x ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.afterCommands << " commands and "
+                                          << c.afterReplyBytes << " reply bytes spared");
+        ModuleFaults faults;
+        faults.garbleReplyBytes = 1;
+        faults.garbage = '?';
+        faults.afterCommands = c.afterCommands;
+        faults.afterReplyBytes = c.afterReplyBytes;
+        module->SetFaults(faults);
+        std::string answers = "xCxC";
+        answers[c.hit] = '?';
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(host->Query(std::string(1, requests[i])), answers[i]) << i;
+        }
+    }
+}
+
 TEST_F(ModuleProtocolTest, UnplugClosesTheLine) {
     EXPECT_EQ(host->Query("b"), 'o');
     module->Unplug();
-    // WaitUntil polls until the host sees the line close or its time-out ends.
-    EXPECT_TRUE(parlix::test::WaitUntil([this] { return host->Unplugged(); }));
+    EXPECT_TRUE(WaitForUnplug());
+    // The module outlives the line and answers on a new one.
+    Connect();
+    EXPECT_EQ(host->Query("b"), 'o');
 }
 
 TEST_F(ModuleProtocolTest, WireLogRecordsEveryByteWithItsDirection) {
@@ -172,6 +229,41 @@
     const std::string dump = log.Dump();
     EXPECT_NE(dump.find("H>D 0x78 'x'"), std::string::npos) << dump;
     EXPECT_NE(dump.find("D>H 0x43 'C'"), std::string::npos) << dump;
+}
+
+TEST_F(ModuleProtocolTest, UnplugWithoutAHostClosesTheNextConnection) {
+    host.reset();
+    module->Unplug();
+    Connect();
+    EXPECT_TRUE(WaitForUnplug());
+    // The connection after that one is served normally.
+    Connect();
+    EXPECT_EQ(host->Query("b"), 'o');
+}
+
+TEST_F(ModuleProtocolTest, UnplugAfterCommandsCountsOnEachConnection) {
+    ModuleFaults faults;
+    faults.unplugAfterCommands = 2;
+    module->SetFaults(faults);
+    for (int connection = 0; connection < 2; ++connection) {
+        SCOPED_TRACE(connection);
+        Connect();
+        EXPECT_EQ(host->Query("x"), 'x');
+        EXPECT_EQ(host->Query("x"), 'x');
+        EXPECT_FALSE(host->Query("x", 200ms).has_value());
+        EXPECT_TRUE(WaitForUnplug());
+    }
+}
+
+TEST_F(ModuleProtocolTest, UnplugFaultReplacesAChosenReplyByte) {
+    ModuleFaults faults;
+    faults.afterReplyBytes = 1;
+    faults.unplug = true;
+    module->SetFaults(faults);
+    // The status still arrives; the line closes in place of the reply argument.
+    EXPECT_EQ(host->Query("x"), 'x');
+    EXPECT_FALSE(host->Query(" ", 200ms).has_value());
+    EXPECT_TRUE(WaitForUnplug());
 }
 
 // With timing on, the host paces bytes like a real line. Ten bits per byte at 9600 baud take 10 /
